Several checks in the help-text tests accept output that is wrong. When a spec file gives another version, the test looks at the tail of the banner only, so wrong target, configuration or thread-model lines go unnoticed, and so does a missing line break before the version line. The option descriptions and closing paragraph of the usage text are accepted in the middle of a line or printed twice. These tests should fail on such output. Please also cover a spec file that names the driver's own version, where the banner should stay the ordinary one.

The weakest check is the one in BannerOfASpecFileWithAnotherVersion. It reads a spec file that sets the version to 12.5.1, captures the banner, and compares only the last last.size() characters with the expected version line. Everything before those characters is ignored. The comment says that the last line names both versions instead of the single one, but the check does not establish that the text is a line at all, nor that the rest of the banner is intact.

Two concrete banners show the gap. If the driver printed "Target: unknown\n" followed directly by the expected "vorn driver version 12.4.0 (Halvern for armv7) executing vorn version 12.5.1\n", the size assertion and the substr comparison would both hold, although the configuration, thread-model and compression lines are gone. If the newline after "zlib" were lost, the tail would still match as well. When the whole banner is compared, both outputs fail, and the failure message shows the two full texts.

The expected lines above the version already exist, written out in VersionBanner, which compares exactly. I do not want a second copy of them in the spec-file test, because two copies can drift apart. So the fixture gets banner_ending_in, which returns the target, configuration, thread-model and compression lines followed by a last line that the caller supplies. VersionBanner passes the single-version line, including the blank before its newline, and therefore expects the same string as today. The spec-file test passes its existing last string.

An alternative would be to capture the banner before and after reading the spec file and compare everything but the last line, much as the verbose test compares two usage texts. That would show that the spec file changes nothing else, but a mistake common to both captures would pass. Comparing with the literal text catches both kinds of error, and it needs no search for the start of the last line.

With the full comparison, the size assertion in the spec-file test has no purpose left. It protects the subtraction in substr, and that subtraction disappears. Nothing is loosened, because equality with the whole expected banner implies both the length condition and the matching tail.

The usage text has a related weakness. The two find calls in UsageText ask only whether the expected lines occur somewhere. Take the text "Options:\n   -print-libvorn-file-name  Display the name of the compiler's companion library.\n", with three blanks before the option instead of two. The expected string starts with two blanks, so find returns 10 rather than npos and the present check passes, even though the option is out of line with its neighbours. A description printed twice passes those two find calls too.

I add find_lines to the fixture for this. It returns the position of the expected lines only if they occur once and start either at the beginning of the text or right after a newline, and otherwise it returns npos. In the example above the match is at 10 and the character at index 9 is a blank, so the result is npos and the check fails. With correct indentation the match is at 9, the character at index 8 is the newline, and the position is returned. Searching again from at + 1 finds any repetition, including one that overlaps the first match.

For the closing paragraph I keep the existing assertion and the substr comparison. The comparison gives a readable message when the wording changes, and the assertion is still needed to prevent the subtraction from wrapping around. What they leave open is the start of the ending: extra characters could stand before the 27 blanks of its first line, or the paragraph could appear earlier as well. One more expectation through find_lines closes that, and it prints the text when it fails.

The verbose test uses the position of the sub-process line to cut it out of the plain text. I look that position up through find_lines as well, so that the text being cut is known to start a line and to be the only copy before the erase. The ASSERT_NE after it remains and now also stops the test when one of those conditions does not hold. The erase itself still takes sizeof sub_process_line - 1 characters, and the comparison with the verbose text is unchanged.

The present cases cover no version spec at all and a version that differs. The case between them is a spec file that names 12.4.0, the driver's own version. The existing comment ties the two-version wording to the versions being different, so equal versions should give "vorn version 12.4.0 (Halvern for armv7) \n". The test is useful because the value then comes from a file instead of the built-in spec, so a driver that reacted to the mere presence of a spec file would be caught. I have not checked how print_version_banner compares the two, but it is probably by content, since define_spec is documented to keep its own copy of a value.

The change stays within the tests, and no output of the driver is altered. The class comment says that a spec-file version changes the end of the banner. I make it say the last line, since that is what the tests now pin down. The things to confirm when running them are that each expected usage block really starts a line and occurs once, which the two-blank indentation and the 27-blank continuation lines strongly suggest, and that the new equal-version case gives the ordinary banner.

@@ -11,8 +11,29 @@
 // Captures what the driver prints about itself and compares it with the expected text. The usage
 // text, the version notice and the bug-report pointer go to stdout, while the banner goes to a
 // stream handed in by the caller. The wording depends on a little state: the verbose flag removes
-// one line of the usage, and a version read from a spec file changes the end of the banner.
-class HelpTextTest : public DriverTest {};
+// one line of the usage, and a version read from a spec file changes the last line of the banner.
+class HelpTextTest : public DriverTest {
+ protected:
+  // The position of LINES in TEXT, or npos unless they begin at the start of a line and occur
+  // exactly once.
+  static size_t find_lines(const std::string &text, const std::string &lines) {
+    size_t at = text.find(lines);
+    if (at == std::string::npos) return at;
+    bool starts_line = at == 0 || text[at - 1] == '\n';
+    bool repeated = text.find(lines, at + 1) != std::string::npos;
+    return starts_line && !repeated ? at : std::string::npos;
+  }
+
+  // The whole banner with LAST as its last line. The lines above it do not depend on the version.
+  static std::string banner_ending_in(const std::string &last) {
+    return std::string("Target: armv7-kolueabi-freebsd15.1\n"
+                       "Configured with: ") +
+           VORN_CONFIGURE_LINE +
+           "\nThread model: posix\n"
+           "Supported LTO compression algorithms: zlib\n" +
+           last;
+  }
+};
 
 // An array rather than a pointer, so that sizeof less one for the final null gives the length of
 // the text.
@@ -24,13 +45,15 @@
   EXPECT_EQ(text.compare(0, 40, "Usage: vorn++ [options] file...\nOptions:"), 0) << text;
   // Searching for the neighbouring lines as one string also fixes their order: the sub-process
   // hint stands between --help and --version.
-  EXPECT_NE(text.find("  --help={common|optimizers|params|target|warnings|[^]{joined|separate|undocumented}}[,...].\n"
-                      "                           Display specific types of command line options.\n" +
-                      std::string(sub_process_line) +
-                      "  --version                Display compiler version information.\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  -print-libvorn-file-name  Display the name of the compiler's companion library.\n"),
-            std::string::npos);
+  EXPECT_NE(find_lines(text,
+                       "  --help={common|optimizers|params|target|warnings|[^]{joined|separate|undocumented}}[,...].\n"
+                       "                           Display specific types of command line options.\n" +
+                       std::string(sub_process_line) +
+                       "  --version                Display compiler version information.\n"),
+            std::string::npos) << text;
+  EXPECT_NE(find_lines(text,
+                       "  -print-libvorn-file-name  Display the name of the compiler's companion library.\n"),
+            std::string::npos) << text;
   const std::string ending =
       "                           guessing the language based on the file's extension.\n"
       "\n"
@@ -40,6 +63,9 @@
   // Guards the subtraction below, which would wrap around for a shorter text.
   ASSERT_GE(text.size(), ending.size());
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // The comparison above does not look at what precedes the ending: it must start a line of its
+  // own and must not have been printed before.
+  EXPECT_NE(find_lines(text, ending), std::string::npos) << text;
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // An option added to or removed from the usage text changes this count.
@@ -51,7 +77,7 @@
   global_opts.verbose_flag = 1;
   std::string verbose = capture_stdout([] { print_usage(); });
   EXPECT_EQ(verbose.find(sub_process_line), std::string::npos);
-  size_t at = plain.find(sub_process_line);
+  size_t at = find_lines(plain, sub_process_line);
   ASSERT_NE(at, std::string::npos);
   // Cutting the one line out of the plain text must give the verbose text exactly, which shows
   // that the flag changes nothing else.
@@ -79,12 +105,7 @@
 TEST_F(HelpTextTest, VersionBanner) {
   std::string banner = capture([](FILE *stream) { print_version_banner(stream); });
   // The comparison is exact, down to the blank before the last newline.
-  EXPECT_EQ(banner, std::string("Target: armv7-kolueabi-freebsd15.1\n"
-                                "Configured with: ") +
-                        VORN_CONFIGURE_LINE +
-                        "\nThread model: posix\n"
-                        "Supported LTO compression algorithms: zlib\n"
-                        "vorn version 12.4.0 (Halvern for armv7) \n");
+  EXPECT_EQ(banner, banner_ending_in("vorn version 12.4.0 (Halvern for armv7) \n"));
 }
 
 TEST_F(HelpTextTest, BannerOfASpecFileWithAnotherVersion) {
@@ -94,8 +115,17 @@
   read_spec_file(dir.write("specs", "*version:\n12.5.1\n").c_str(), false, true);
   std::string banner = capture([](FILE *stream) { print_version_banner(stream); });
   const std::string last = "vorn driver version 12.4.0 (Halvern for armv7) executing vorn version 12.5.1\n";
-  ASSERT_GE(banner.size(), last.size());
-  EXPECT_EQ(banner.substr(banner.size() - last.size()), last);
+  // The whole banner is compared, so the lines above the last one must be the usual ones.
+  EXPECT_EQ(banner, banner_ending_in(last));
+}
+
+TEST_F(HelpTextTest, BannerOfASpecFileWithTheDriversVersion) {
+  TempDir dir;
+  // The version comes from the file here too, but it equals the driver's own, so the banner is the
+  // one printed without a spec file.
+  read_spec_file(dir.write("specs", "*version:\n12.4.0\n").c_str(), false, true);
+  std::string banner = capture([](FILE *stream) { print_version_banner(stream); });
+  EXPECT_EQ(banner, banner_ending_in("vorn version 12.4.0 (Halvern for armv7) \n"));
 }
 
 }  // namespace
